With `--allow-box`, `run_as_host` accepts any message box and answers it OK, whatever it says. It also succeeds when no box appears. A test of an error message therefore cannot tell the right message from a wrong one, or from silence.

Please add an option `--expect-box TEXT`. A message box whose text contains TEXT is allowed and answered OK, and the run fails with status 202 if no such box was shown. Other boxes still count as unwanted windows unless `--allow-box` is given too. With the option, the text of a box that appears should be reported on stderr. Runs without it must behave as today.

The decision about a box is made in one expression: `bOtherShown |= !(bBox && bAllowBox)`. It looks at two facts only, whether the window is a dialog box and whether `--allow-box` was given. The report just before it prints the kind of window and its class name. Neither the decision nor the report touches the words in the box, although those words are what a test of an error message cares about.

There is a second gap on the way out. After the loop, `if (bOtherShown) return 201;` is the check on windows, and then the program's own exit status is fetched. Nothing there asks whether a box appeared at all. `--allow-box` is a permission, so a program that silently stops showing its message still passes as long as its exit status is the one the test wants.

Take a program that should say "Cannot open settings.ini" but says "Out of memory". With `--allow-box`, `bBox` and `bAllowBox` are both true, so `bOtherShown` stays false, the box is answered and the program's status comes back. With `--expect-box "Cannot open"` instead, the search in "Out of memory" fails, `bExpected` is false and `bAllowBox` is false, so `bOtherShown` becomes true and the result is 201. If the program shows no window at all, the present lines give its status, while the new ones give 202 because `bExpectedShown` is still false.

I prefer a separate option to giving `--allow-box` a value. `--allow-box` takes no argument, and existing command lines rely on that. The two also mean different things: one permits, the other demands. They combine sensibly, because with both given any box is tolerated, yet the one with the expected text must still turn up. A wrong box then leads to 202 and not 201.

Reading the text needs some care, because the box belongs to another process. `GetWindowTextW` does not retrieve the text of a control in another application, so using it on the label inside the box would yield nothing useful. Sending `WM_GETTEXT` to the control does work, since the system marshals the buffer for that message. I ask for the length first with `WM_GETTEXTLENGTH`, so a long message is not cut at a fixed size.

A plain `SendMessageW` would wait for as long as the other thread does not answer, and this tool has to finish even when the program hangs. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds each request. If a request fails, that control contributes no text, and the box is then judged on what could be read. For a hung program this means the box does not match, which is the right side to err on.

I look for the text in the child windows of class `Static` and do not ask for one fixed control identifier. The identifier of the label in a system message box is a detail I would rather not depend on, and `bBox` may well be true for dialogs other than message boxes. A static control that holds an icon has no text worth comparing, so controls of type `SS_ICON` are skipped. If a dialog has several labels, their texts are joined by line breaks.

The order of events matters in the loop. The box is answered by posting `WM_COMMAND` with `IDOK`, and after that it can disappear at any moment. The text therefore has to be read before that line, which is where the `bOtherShown` expression already stands. By the time a dialog is shown its controls have been created, so the label should already hold its text when the notification arrives. The exact moment at which the hook sends that notification still has to be checked.

The comparison is a substring search, case-sensitive, through `std::wstring::find`. Messages often carry a path or a system error text that differs between machines, so demanding the whole text would make tests fragile. An empty TEXT is found in every string, so it means that some box must appear, whatever it says. I keep the expected text as a pointer that is null when the option is absent, because an empty string could not distinguish these two cases. If the option is repeated, the last value counts, just as a later `--let-go-after` overwrites `nLetGoAfter`.

The text is printed only when the option is in use, so the output of present command lines stays as it is. This matters when a test fails: a 201 or 202 alone would not say how the message differed. The line uses `%ls`, like the class name, so characters that the C locale cannot convert may not print properly. That affects the report only, because the comparison works on the wide string. The check for 202 comes after the one for 201, so an unwanted window is still reported first, and the comment at the top has to describe the option and the new reason for a status of 200 and up.

A test should pin down four runs with a small program that shows a known message: a matching text returns the program's own status, a different text returns 201, the same different text with `--allow-box` added returns 202, and a program without any box returns 202. A message longer than a typical fixed buffer, with the expected words at its end, would confirm that the length request does its work.

@@ -3,14 +3,18 @@
 // and reports every top-level window of it that was shown, however briefly
 // (a hook in the program, shown_windows_hook.dll, tells it of each).
 //
-//   run_as_host [--allow-box] [--hold FILE]... [--let-go-after MS] -- PROGRAM [ARG]...
+//   run_as_host [--allow-box] [--expect-box TEXT] [--hold FILE]...
+//               [--let-go-after MS] -- PROGRAM [ARG]...
 //
 // --allow-box lets a message box appear: it is answered OK. --hold opens
 // FILE without sharing, as another program holding it would, before the
 // program starts; --let-go-after closes the held files MS milliseconds after
 // it started (by default they are held until it ends).
+// --expect-box demands a message box whose text contains TEXT: it is
+// answered OK, and the status is 202 if none was shown. A box that says
+// something else is another window, unless --allow-box lets it appear.
 // Exit status: the program's, or 200 and up when another window of it was
-// shown, or it did not end, or could not be run.
+// shown, or the expected box was not, or it did not end, or could not be run.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +24,47 @@
 
 #include "tests/win32/command_line.h"
 
+namespace {
+
+// Appends the text of `hChild` to the std::wstring at `lParam`, if it is a
+// static control that shows text. The control itself is asked, as
+// GetWindowTextW does not give the text of a control of another process; and
+// not for long, as that process may hang.
+BOOL CALLBACK AppendStaticText(HWND hChild, LPARAM lParam) {
+  wchar_t className[64] = {};
+  GetClassNameW(hChild, className, 64);
+  if (std::wstring(className) != L"Static") return TRUE;
+  if ((GetWindowLongPtrW(hChild, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+
+  DWORD_PTR nLength = 0;
+  if (!SendMessageTimeoutW(hChild, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &nLength)) return TRUE;
+  std::wstring strPart(nLength + 1, L'\0');  // with room for the final null
+  DWORD_PTR nCopied = 0;
+  if (!SendMessageTimeoutW(hChild, WM_GETTEXT, strPart.size(), reinterpret_cast<LPARAM>(strPart.data()),
+                           SMTO_ABORTIFHUNG, 1000, &nCopied)) {
+    return TRUE;
+  }
+  strPart.resize(nCopied);
+
+  std::wstring& strText = *reinterpret_cast<std::wstring*>(lParam);
+  if (!strText.empty()) strText += L'\n';
+  strText += strPart;
+  return TRUE;
+}
+
+// What the box `hBox` says: the texts of its static controls, a line break
+// between them.
+std::wstring BoxText(HWND hBox) {
+  std::wstring strText;
+  EnumChildWindows(hBox, AppendStaticText, reinterpret_cast<LPARAM>(&strText));
+  return strText;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   bool bAllowBox = false;
+  const wchar_t* pExpectedText = nullptr;  // null: no box is expected
   std::vector<HANDLE> held;
   DWORD nLetGoAfter = INFINITE;
   int i = 1;
@@ -40,6 +83,8 @@
       held.push_back(h);
     } else if (strOption == L"--let-go-after") {
       nLetGoAfter = static_cast<DWORD>(std::wcstoul(strValue.c_str(), nullptr, 10));
+    } else if (strOption == L"--expect-box") {
+      pExpectedText = argv[i];
     } else {
       return 210;
     }
@@ -73,6 +118,7 @@
 
   std::set<HWND> shown;
   bool bOtherShown = false;
+  bool bExpectedShown = false;
   bool bEnded = false;
   while (!bEnded && GetTickCount() - nStart < 60000) {
     if (!held.empty() && GetTickCount() - nStart >= nLetGoAfter) {
@@ -89,7 +135,15 @@
       wchar_t className[64] = {};
       GetClassNameW(hWnd, className, 64);
       std::fprintf(stderr, "shown: %s, class %ls\n", bBox ? "a dialog box" : "a window", className);
-      bOtherShown |= !(bBox && bAllowBox);
+      bool bExpected = false;
+      if (bBox && pExpectedText != nullptr) {
+        // Read before the box is answered: it may be gone right after.
+        const std::wstring strText = BoxText(hWnd);
+        std::fprintf(stderr, "its text: %ls\n", strText.c_str());
+        bExpected = strText.find(pExpectedText) != std::wstring::npos;
+        bExpectedShown |= bExpected;
+      }
+      bOtherShown |= !(bBox && (bAllowBox || bExpected));
       if (bBox) PostMessageW(hWnd, WM_COMMAND, IDOK, 0);  // so that the program can end
     }
   }
@@ -101,6 +155,10 @@
     return 203;
   }
   if (bOtherShown) return 201;
+  if (pExpectedText != nullptr && !bExpectedShown) {
+    std::fprintf(stderr, "the expected box was not shown\n");
+    return 202;
+  }
   DWORD nExit = 0;
   GetExitCodeProcess(pi.hProcess, &nExit);
   std::fprintf(stderr, "exit status: %lu\n", nExit);
